The agent that the end-to-end tests run from a settings file can only play one part: it always reports the same agent session id and always fails with exit code 3. So an agent that finishes normally is not covered through real parts, although that is the everyday case. Please cover a clean exit: the session ends as stopped, its settings file goes away, and after a relaunch it comes back with its agent id and title. Also cover two sessions whose agents end differently, each keeping its own events, id and ending. The existing failing case must stay as strict as it is.

The fake agent is one constant, fakeClaude, holding a shell script. It posts a user-prompt-submit hook and a notification hook with curl, sets the window title, and finishes with a literal exit 3. Both JSON bodies carry the literal session id agent-e2e. Nothing about it can vary from one test to another, so whatever test installs it gets a failing run reported under that single id.

That is an awkward limit for an end-to-end file. An agent that finishes its work and exits with 0 is the normal case, and SessionState has a separate stopped value beside error. If the exit handling ended every session in error, a test that only ever sees exit code 3 would still pass. The need is therefore in the script: it has to let the test choose how the agent ends.

The exit code alone is enough for a clean-exit test, but not for a test with two sessions. If both agents report agent-e2e, a hook recorded on the wrong session leaves the same id there, and comparing ids proves nothing. So I want two choices, the agent session id and the exit code. The hook names, the permission message and the window title can stay fixed, because no case I am adding needs them to differ.

I keep the script as one raw string and let it read two shell variables, agent and exitCode. fakeClaude becomes a function that puts the two assignments in front of that string. The alternatives are a second copy of the script, which would drift from the first, or a textual replacement of agent-e2e inside the constant, which silently does nothing once somebody rewords the script. Shell variables are visible in the script itself, and the comment above it can name them.

The quoting needs care. The prompt body is already in double quotes with escaped inner quotes, so $agent expands there just as $PWD does. The notification body is in single quotes, where $agent would be sent literally. I turn it into the same double-quoted, escaped form. The message contains no dollar sign, backtick or backslash, so the shell passes it through unchanged. The raw string also still ends where it should, since its closing parenthesis and quote occur together only after the exit line.

For the existing failing test the call becomes fakeClaude("agent-e2e", 3). The script then starts with agent='agent-e2e' and exitCode=3. The prompt body again begins with "session_id":"agent-e2e", the notification body expands to the very JSON it sends today, and the last line runs exit 3. That test therefore drives the application with the same input as before, and I only touch the line that installs the tool and the log check.

The log check deserves a small helper. The failing test builds a line ending in exitCode 768, and the comment beside it explains that this is 3 × 256, the exit code in the high byte of a wait status. The new tests need the same line with other values. I put the text into terminationLine, which takes the wait status rather than the exit code. The literal 768 and its explanation then stay together in the failing test, and the expected count of 1 is unchanged.

With fakeClaude("agent-clean", 0) the same arithmetic gives 0 × 256, so the log line should end in exitCode 0. Under the present constant no test can get there: the script always yields 768. The state trail should read running, waiting_for_user, stopped. The first two follow from the same two hooks as in the failing run. The last one I infer from the vocabulary, where stopped is the state for an ended session that is no error; the exit handler itself probably just compares the status with zero.

The clean-exit test also pins down the clean-up. The settings file path has to be read right after creation, because the session's configuration URL should be empty once the process has ended. After the stop I expect the file to be gone, the URL to be unset and the status line to be empty, since a normal ending is no failure to report.

The relaunch belongs in the same test, because a cleanly ended session is one the user may want to find again. SessionTestRig::relaunch builds a new application state over the same files, and saved sessions come back as historical ones. I look the session up by its id and check the kind, agent-clean and the title. The state is never stored, as SessionRecord says, so I make no claim about it after the relaunch.

Object lifetimes matter at that point. Once relaunch has run, the old SessionRuntime pointer is no longer usable, and neither is a reference to the old state. I copy the id beforehand, call rig.state() afresh each time, and keep the StateTrail in an inner block so that its subscription ends while the session it watches still exists. I also wait for the title before relaunching, because the title comes through the terminal and not through a hook, so it may be set at a different moment.

The second new test runs two sessions in turn on one rig. The first agent reports agent-first and exits with 0; then the tool is rewritten and the second reports agent-second and exits with 3. Running them one after the other is deliberate, because both use the same tool name, and replacing the script under a shell that is still reading it would make the result depend on timing. At the end each session should hold two events that carry its own id.

That test also checks that the first session is still stopped after the second one has failed, and that the log holds one termination line per session, with 0 and with 768. A hook delivered to the wrong session, an agent id overwritten on the other record, or an ending applied to both would each break at least one of these checks. Everything stays in the test code, and no behaviour of the application changes.

@@ -17,8 +17,9 @@
 namespace {
 
 // Reads the hook URLs and the bearer header from its --settings file, as the agent does, and posts
-// two hooks with curl; then names its window and fails with exit code 3.
-const QByteArray fakeClaude = R"(settings=''
+// two hooks with curl under the agent session id $agent; then names its window and exits with
+// $exitCode. fakeClaude() sets both variables.
+const QByteArray hookPostingScript = R"(settings=''
 while [ $# -gt 0 ]; do
   if [ "$1" = --settings ]; then settings="$2"; fi
   shift
@@ -30,10 +31,15 @@
   curl -s -o /dev/null --noproxy '*' -H "Authorization: $auth" -H 'Content-Type: application/json' \
     --data-binary "$2" "$1"
 }
-post "$prompt" "{\"session_id\":\"agent-e2e\",\"hook_event_name\":\"UserPromptSubmit\",\"cwd\":\"$PWD\",\"prompt\":\"fix it\"}"
-post "$notify" '{"session_id":"agent-e2e","hook_event_name":"Notification","message":"Claude needs your permission to use Bash","notification_type":"permission_prompt"}'
+post "$prompt" "{\"session_id\":\"$agent\",\"hook_event_name\":\"UserPromptSubmit\",\"cwd\":\"$PWD\",\"prompt\":\"fix it\"}"
+post "$notify" "{\"session_id\":\"$agent\",\"hook_event_name\":\"Notification\",\"message\":\"Claude needs your permission to use Bash\",\"notification_type\":\"permission_prompt\"}"
 printf '\033]0;Fake Claude at work\007'
-exit 3)";
+exit $exitCode)";
+
+// The script above for an agent that reports this session id and ends with this exit code.
+QByteArray fakeClaude(const QByteArray& agentId, int exitCode) {
+    return "agent='" + agentId + "'\nexitCode=" + QByteArray::number(exitCode) + "\n" + hookPostingScript;
+}
 
 // Finds the runner in its hook overrides and pipes a permission request into it, as the agent does.
 const QByteArray fakeCodex =
@@ -41,6 +47,12 @@
 printf '%s' "{\"hook_event_name\":\"PermissionRequest\",\"session_id\":\"codex-e2e\",\"cwd\":\"$PWD\",\"tool_name\":\"Bash\",\"tool_input\":{\"command\":\"rm -rf build\"}}" | "$runner"
 exec sleep 30)";
 
+// The line logged when the process of a session run by fakeClaude() ends with this wait status.
+QString terminationLine(const SessionRuntime& session, int waitStatus) {
+    return u"Terminal process terminated: session " + uuidText(session.id()) +
+           u", kind claude_code, exitCode " + QString::number(waitStatus);
+}
+
 } // namespace
 
 // A fake claude posts a user-prompt-submit hook, then a notification, sets its window title and
@@ -49,7 +61,7 @@
 TEST(AppStateEndToEnd, AClaudeSessionReportsThroughItsSettingsFileAndEndsInError) {
     SessionTestRig rig;
     AppState& state = rig.state();
-    rig.agents.writeTool(QStringLiteral("claude"), fakeClaude);
+    rig.agents.writeTool(QStringLiteral("claude"), fakeClaude("agent-e2e", 3));
     CapturedLogLines log;
 
     SessionRuntime* session = rig.createSession(SessionKind::claudeCode);
@@ -83,9 +95,7 @@
     EXPECT_EQ(saved->sessions.first().title, u"Fake Claude at work");
 
     // 768 is 3 × 256: the script's exit code 3 in the high byte of a wait status.
-    EXPECT_EQ(log.count(u"Terminal process terminated: session " + uuidText(session->id()) +
-                        u", kind claude_code, exitCode 768"),
-              1);
+    EXPECT_EQ(log.count(terminationLine(*session, 768)), 1);
     EXPECT_GE(
         log.count(u"Terminal output received: session " + uuidText(session->id()) + u", kind claude_code"),
         1);
@@ -112,6 +122,71 @@
     EXPECT_EQ(rig.harness.stateStore->saves, saves);
 }
 
+// The same agent exiting with code 0 must end its session in stopped, not in error; the ended
+// session then comes back after a relaunch with the agent's id and the title it had.
+TEST(AppStateEndToEnd, AnAgentThatExitsCleanlyStopsItsSessionWhichComesBackAfterARelaunch) {
+    SessionTestRig rig;
+    rig.agents.writeTool(QStringLiteral("claude"), fakeClaude("agent-clean", 0));
+    CapturedLogLines log;
+
+    SessionRuntime* session = rig.createSession(SessionKind::claudeCode);
+    ASSERT_TRUE(session);
+    const QUuid id = session->id();
+    const QString settings = urlPath(*session->configurationUrl());
+    {
+        // The trail ends before the relaunch, which replaces the session it watches.
+        StateTrail trail(*session);
+        ASSERT_TRUE(waitFor([&] { return session->record().state == SessionState::stopped; }));
+        EXPECT_EQ(trail.trail(), (QStringList{"running", "waiting_for_user", "stopped"}));
+    }
+    EXPECT_TRUE(waitFor([&] { return session->record().title == u"Fake Claude at work"; }));
+
+    EXPECT_EQ(log.count(terminationLine(*session, 0)), 1);
+    EXPECT_FALSE(QFile::exists(settings));
+    EXPECT_FALSE(session->configurationUrl());
+    EXPECT_FALSE(rig.state().statusMessage());
+
+    // From here on the old state and its session are gone.
+    rig.relaunch(false);
+    ASSERT_EQ(rig.state().sessions().size(), 1);
+    const SessionRuntime* restored = rig.state().session(id);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isHistorical());
+    EXPECT_EQ(restored->record().kind, SessionKind::claudeCode);
+    EXPECT_EQ(restored->record().agentSessionId, u"agent-clean");
+    EXPECT_EQ(restored->record().title, u"Fake Claude at work");
+}
+
+// Two agents run in turn, one ending cleanly and one failing: each session must keep its own
+// events, agent id and ending.
+TEST(AppStateEndToEnd, SessionsWhoseAgentsEndDifferentlyKeepTheirOwnReports) {
+    SessionTestRig rig;
+    CapturedLogLines log;
+
+    rig.agents.writeTool(QStringLiteral("claude"), fakeClaude("agent-first", 0));
+    SessionRuntime* first = rig.createSession(SessionKind::claudeCode);
+    ASSERT_TRUE(first);
+    // The script is replaced only after the first agent has ended, so no shell still reads it.
+    ASSERT_TRUE(waitFor([&] { return first->record().state == SessionState::stopped; }));
+
+    rig.agents.writeTool(QStringLiteral("claude"), fakeClaude("agent-second", 3));
+    SessionRuntime* second = rig.createSession(SessionKind::claudeCode);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitFor([&] { return second->record().state == SessionState::error; }));
+
+    for (const SessionRuntime* session : {first, second}) {
+        ASSERT_EQ(session->events().size(), 2);
+        EXPECT_EQ(session->events()[0].appSessionId, session->id());
+        EXPECT_EQ(session->events()[1].appSessionId, session->id());
+    }
+    EXPECT_EQ(first->record().agentSessionId, u"agent-first");
+    EXPECT_EQ(second->record().agentSessionId, u"agent-second");
+    // The second agent's failure leaves the first session as it ended.
+    EXPECT_EQ(first->record().state, SessionState::stopped);
+    EXPECT_EQ(log.count(terminationLine(*first, 0)), 1);
+    EXPECT_EQ(log.count(terminationLine(*second, 768)), 1);
+}
+
 // A fake codex takes the runner's path from its hook arguments, pipes a permission request into
 // it, and then sleeps so the session stays alive for the quit and close checks.
 TEST(AppStateEndToEnd, ACodexSessionReportsThroughTheInstalledRunner) {
